GetJson() spells out its error reporting by hand at each failure. The category and level are repeated for every error message, the check for an answer that missed the time limit exists twice with the same text, and a switch mixes choosing a message with returning false. This makes the function hard to follow and lets the two time-limit messages drift apart. Please simplify it so that each error text and the late-answer condition exist once. Results, message texts, levels and their order must stay exactly as they are today.

GetJson() does one job, but much of its length is error reporting. Every failure branch calls log->Log with LogCategory::Web and LogLevel::Error in front of the text that actually matters. The control flow is simple, because each failure before parsing returns false, yet a reader has to pick it out from between long logging calls.

The clearest duplication is the time limit. After Request(), when IsOk() is false, the code compares Result() with ResultCode::ConnectionFailed, checks steady_clock::now() against _deadline, and logs "The answer did not arrive within " with limit.count() and " ms". After the body has been read, the same clock check and the same three message parts appear again, this time with ResultCode::Interrupted. Only the result code differs, so a change to the wording or to the comparison has to be made twice, and nothing would point out a forgotten second place.

The switch over Result() is the other awkward part. Its Complete case breaks, and its three other cases each log a text and return false. The only thing that varies between those three cases is the text. The real decision is whether the result is Complete, and the present form hides that single question among several returns.

I separate the two concerns. A file-local function, FailureText(), maps a ResultCode to the message, and GetJson() asks once whether Result() differs from Complete, logs that text and returns false. The default branch moves into the function with its wording intact, so Failed, or any other code without a case of its own, still gives "Failed to get resources. Unknown error." The function is only called for results other than Complete, and its comment says so.

For the logging calls I use a small generic lambda, logError, inside GetJson(). It forwards its arguments to the existing log pointer under the web category at error level. A free function that calls Logger() itself would also work, but the log pointer already exists and is still needed for the debug output of the body after a parse failure. Using it keeps the moment at which the logger is first obtained unchanged. The arguments are taken by const reference, as CLog::Log takes them, so string literals, the 64-bit size and the millisecond count are streamed as before.

The second lambda, logIfLate, takes the result code that makes lateness worth reporting and contains the comparison with _deadline. It has to be defined after limit, and _deadline has to be set before it is called, so I put it just before Request(). It captures by reference, which is safe because it is only called within GetJson(). A private member would need a declaration in the class, which is too much for a helper that serves one function. I keep the result code as a parameter rather than accepting both codes at both points, because that would widen each condition, and this work should not alter when the message appears.

Take a limit of 1500 ms and a request that ends as ConnectionFailed after the deadline. Today the first check logs "The answer did not arrive within 1500 ms" and GetJson() returns false. With the new lines, logIfLate(ResultCode::ConnectionFailed) finds the same two conditions true, logs the same text, and the same return follows. If the connection is refused at once, the clock is still before _deadline, so neither form adds that message.

Now take the same limit and a body that ends as Interrupted after the deadline. Today two errors are logged in this order: the 1500 ms message, then "Failed to get resources, connection interrupted." The new lines call logIfLate(ResultCode::Interrupted) first and then log FailureText(Result()), so both messages and their order remain. An interruption before the deadline produces only the second message in either form. A Complete result passes both checks silently and goes on to parsing, including the case where SettleBody() has just set Complete for a refused text.

The message for an answer longer than MaxJsonSize and the two messages in the catch blocks only change how they reach the logger. AbandonBody() still runs before the length message, and e.what() is still appended to "Invalid json format Response: ". I leave the debug output of the body alone, because it has a different level and its own IsEnabled() guard, so routing it through an error helper would be wrong.

No caller has to change: the product code and the tests use the returned bool and the tree, a test in HttpsTest.cpp also prints the log when GetJson() fails, and the signature stays. A test worth having would capture the web category and pin down the late interruption, expecting the time-limit message followed by the interruption message, and an early interruption, expecting only the latter. The existing tests already set short limits through SetJsonTimeLimit(), so such a case probably fits beside them. I would check the message texts character by character, since they are the part of this work that a slip could alter without a compile error.

@@ -27,6 +27,20 @@
 {
     const std::int64_t ms = jsonTimeLimitMs.load();
     return ms > 0 ? std::chrono::milliseconds(ms) : HttpSession::JsonTimeLimit;
+}
+
+/// What the log says of a fetch that ended as `result`, other than Complete.
+const char* FailureText(HttpSession::ResultCode result)
+{
+    switch (result)
+    {
+    case HttpSession::ResultCode::Interrupted:
+        return "Failed to get resources, connection interrupted.";
+    case HttpSession::ResultCode::ConnectionFailed:
+        return "Failed to get resources, connection failed.";
+    default:
+        return "Failed to get resources. Unknown error.";
+    }
 }
 
 /// Collects a body in one string, which the JSON reader then reads where it
@@ -88,11 +102,22 @@
         ~DeadlineOff() { on = false; }
     } deadlineOff{_hasDeadline};
 
+    const auto logError = [log](const auto&... args)
+    {
+        log->Log(LogCategory::Web, LogLevel::Error, args...);
+    };
+    // Names the time limit as the cause when the fetch ended as `ending`
+    // after its time was up.
+    const auto logIfLate = [&](ResultCode ending)
+    {
+        if (Result() == ending && std::chrono::steady_clock::now() >= _deadline)
+            logError("The answer did not arrive within ", limit.count(), " ms");
+    };
+
     Request(url, headers);
     if (!IsOk())
     {
-        if (Result() == ResultCode::ConnectionFailed && std::chrono::steady_clock::now() >= _deadline)
-            log->Log(LogCategory::Web, LogLevel::Error, "The answer did not arrive within ", limit.count(), " ms");
+        logIfLate(ResultCode::ConnectionFailed);
         return false;
     }
 
@@ -116,8 +141,7 @@
     if (tooLong)
     {
         AbandonBody();
-        log->Log(LogCategory::Web, LogLevel::Error, "Invalid json format Response: the answer is longer than ",
-                 MaxJsonSize, " bytes");
+        logError("Invalid json format Response: the answer is longer than ", MaxJsonSize, " bytes");
         return false;
     }
     if (scan.Refused() && InBody())
@@ -126,21 +150,11 @@
         // content is what fails.
         SettleBody(ResultCode::Complete, false);
     }
-    if (Result() == ResultCode::Interrupted && std::chrono::steady_clock::now() >= _deadline)
-        log->Log(LogCategory::Web, LogLevel::Error, "The answer did not arrive within ", limit.count(), " ms");
+    logIfLate(ResultCode::Interrupted);
 
-    switch (Result())
+    if (Result() != ResultCode::Complete)
     {
-    case ResultCode::Complete:
-        break;
-    case ResultCode::Interrupted:
-        log->Log(LogCategory::Web, LogLevel::Error, "Failed to get resources, connection interrupted.");
-        return false;
-    case ResultCode::ConnectionFailed:
-        log->Log(LogCategory::Web, LogLevel::Error, "Failed to get resources, connection failed.");
-        return false;
-    default:
-        log->Log(LogCategory::Web, LogLevel::Error, "Failed to get resources. Unknown error.");
+        logError(FailureText(Result()));
         return false;
     }
 
@@ -154,11 +168,11 @@
     }
     catch (const boost::property_tree::ptree_error& e)
     {
-        log->Log(LogCategory::Web, LogLevel::Error, "Invalid json format Response: ", e.what());
+        logError("Invalid json format Response: ", e.what());
     }
     catch (...)
     {
-        log->Log(LogCategory::Web, LogLevel::Error, "Fatal error reading json response.");
+        logError("Fatal error reading json response.");
     }
     if (log->IsEnabled(LogCategory::Web, LogLevel::Debug))
         log->Log(LogCategory::Web, LogLevel::Debug, "Received:\n", body);
